The stage-script tests check waits mostly one at a time, so a long script could break unnoticed. Please cover what happens when waits follow or interrupt one another: two tick waits in a row, a tick wait during which the game slows down, a tick wait paused just before its end, and boss and talk waits whose task slot is taken by a new task at once. Also check that switching the background mid-script ends the previous one, and that asking for a route's script while the scenario list is full gives null until a slot is free.

The driver's contract is simple: in every frame it tests the armed wait, and once that wait is over it moves to the next index and runs that step in the same frame. Real stage scripts chain many such waits, and the places where one wait hands over to the next are where stale state can do harm. That is what I want the tests to pin down.

The tick-wait table shows the gap well. Its expected log is step 0 in frame 1, step 1 in `c.NextFrame` and step 2 one frame later. Step 2 follows so closely because step 1 arms nothing and the finished wait stays over. So the table measures the length of a first tick wait, but it says nothing about a second one armed after it.

A concrete input makes the risk clear. With `WaitTicks(100)` at the normal game step of 2, counting starts in frame 2, so the sum is 100 after frame 51 and 102 in frame 52, where step 1 runs. If step 1 also arms 100 ticks, a correct driver runs step 2 in frame 103. A driver that forgot to restart `WaitTimer` would already exceed the limit in frame 53. The present table would accept both drivers, whereas a log of frames 1, 52 and 103 accepts only the correct one.

The slowdown case needs more care. The existing loop sets the time lock before the script is made, so the speed is constant for the whole of a wait. I want the speed to change while the wait is running. After frame 10 the timer should stand at 18, which is nine frames of 2. Then the lock is set, and from there the wait should gain 1 per frame without losing the 18.

I do not know whether the lock already affects the very next frame or only the one after it, and the test should not depend on that. So I run to frame 12, read the timer, and compute how many ticks are left to reach 100. If the timer stands at 20, 80 are left: after frame 92 the timer must be exactly 100 with no new step logged, and step 1 must run in frame 93. If the lock takes effect a frame later, the computed frame shifts with it and the check is equally strict.

Pausing has the same weak spot at the edge of a wait. The input lock test shows that paused frames do not advance the script, but I also want the case where the wait is one frame from its end. With 100 ticks I pause after frame 51, when the timer is exactly 100 and the comparison is still false. Twenty paused frames must leave the timer and the log untouched. The first frame after the pause must then log step 1 with `Frame` equal to 52.

The boss and talk waits hold a `CTaskHandle`, which combines a slot with a generation. The task pool gives a released slot to the next allocation, so a new object can sit at the old address by the time the driver looks. A wait that compared plain pointers would take the newcomer for the old task and never end, and the handle exists to prevent that. A test should therefore force the reuse and confirm that it really happened.

For the boss, the natural way is two fights in a row. The enemy list moves before the scenario list, so when the first controller goes in frame 11, step 1 runs in that same frame and its new controller takes the freed slot. The test checks that the address is the same, then that the log has not grown by frame 20. That shows that the second wait is armed on the new occupant and is not treated as already over.

For the talk wait the order is reversed, because the person list moves after the scenario list. A director killed after frame 30 goes in frame 31, and the driver notices in frame 32. Between those two frames the test can put another probe into the freed slot itself. The step must still run in frame 32, although the address is occupied by a live task again.

The background also needs a check while the script is still running. `ChangeBackground` goes through the selector, whose `Change` ends the current control and makes the new one, and a number outside 0 to 10 only ends the current one. I use 10, then 9, then 11, with 10-tick waits in between, so the steps fall in frames 1, 7 and 13. I look one frame after each switch, because a deactivated control may need its next move to go. The selector itself must survive the last switch.

I do not check which control class a number produces. That mapping belongs to the selector, and a test of the script driver should care only that the old control goes and the new one lives.

`CreateScenario` is documented to return null for an unknown id and also for a full scenario list. The second case matters because a stage would otherwise work with a script that was never made. I fill the list with test scripts and ask for stage 1 of each of the six routes, all of which must give null. After one script is deleted, the next request must succeed, and the one after that must fail again, which also shows that a successful request takes the slot that was given back.

Several of these scripts are just a sequence of steps, and writing each one as a chain of comparisons on `StepIndex` would bury the point of the test. I prefer a small fixture helper that takes the steps in order and makes the script. Past the last step it arms a very long tick wait, so the log stops growing and the whole of it can be compared. It builds on the existing `OnStep` hook, so tests that set the hook directly keep working, and `SetUp` and `TearDown` already clear it.

Each of these checks relies on the driver, the task pool and the selector as they are documented, and I expect them to hold without any change to the game. I leave the existing cases alone, since they cover single waits well and rewriting them to use the helper would add noise. Two things I deliberately leave out are the exact frame in which the lock takes effect and the state of the music after a script ends, because the time controller and the music control should define those in their own tests.

@@ -46,6 +46,17 @@
   void TearDown() override { TestScript::OnStep() = nullptr; }
   // Runs the script's frames up to n.
   void To(int32_t n) { Run.Runner.RunTo(n + 1); }
+  // Makes a script of these steps; past the last one it waits for longer than any test runs.
+  TestScript* Play(const std::vector<std::function<void(TestScript&)>>& steps) {
+    TestScript::OnStep() = [steps](TestScript& s) {
+      if (size_t(s.StepIndex) < steps.size()) {
+        steps[size_t(s.StepIndex)](s);
+      } else {
+        s.WaitTicks(1000000);
+      }
+    };
+    return new TestScript();
+  }
 
   HeadlessGame Run;
 };
@@ -92,6 +103,29 @@
     EXPECT_EQ(TestScript::Log(), (StepLog{{0, 1}, {1, c.NextFrame}, {2, c.NextFrame + 1}}));
     Game->TimeControler->SetLock(0);
   }
+}
+
+// Each tick wait counts from zero: the second of two is as long as the first.
+TEST_F(ScenarioDriver, TickWaitsInARowEachCountAfresh) {
+  const auto wait = [](TestScript& s) { s.WaitTicks(100); };
+  Play({wait, wait});
+  To(110);
+  EXPECT_EQ(TestScript::Log(), (StepLog{{0, 1}, {1, 52}, {2, 103}}));
+}
+
+// A wait slowed part of the way goes on from its count, one tick a frame.
+TEST_F(ScenarioDriver, ATickWaitSlowedPartOfTheWayKeepsItsCount) {
+  TestScript* script = Play({[](TestScript& s) { s.WaitTicks(100); }});
+  To(10);
+  EXPECT_EQ(script->WaitTimer, 18);
+  Game->TimeControler->SetLock(100000);
+  To(12);  // slowed from here on, whichever frame the lock took hold in
+  const int32_t left = 100 - script->WaitTimer;
+  To(12 + left);
+  EXPECT_EQ(script->WaitTimer, 100);
+  EXPECT_EQ(TestScript::Log().size(), 1u);
+  To(13 + left);
+  EXPECT_EQ(TestScript::Log().back(), (std::pair<int32_t, int32_t>{1, 13 + left}));
 }
 
 // The enemy list moves before the scenario list, the person list after it: a fight controller's end is
@@ -130,6 +164,37 @@
   EXPECT_FALSE(Game->IsFrozen());
 }
 
+// A freed slot is handed out again at once: a wait follows the task it was armed on, not the address.
+TEST_F(ScenarioDriver, BossAndTalkWaitsTellTasksInAReusedSlotApart) {
+  const auto fight = [](TestScript& s) {
+    s.Boss = CTaskHandle(new Probe<EnemyListIndex>());
+    s.WaitBoss();
+  };
+  const auto talk = [](TestScript& s) {
+    s.Talk = CTaskHandle(new Probe<PersonListIndex>());
+    s.WaitTalk();
+  };
+  TestScript* script = Play({fight, fight, talk});
+  To(10);
+  CTask* const boss = script->Boss.Get();
+  ASSERT_NE(boss, nullptr);
+  static_cast<CMover*>(boss)->Kill();
+  To(11);
+  ASSERT_EQ(script->Boss.Get(), boss);  // the second fight, in the slot of the first
+  To(20);
+  EXPECT_EQ(TestScript::Log(), (StepLog{{0, 1}, {1, 11}}));
+  static_cast<CMover*>(script->Boss.Get())->Kill();
+  To(30);
+  CTask* const director = script->Talk.Get();
+  ASSERT_NE(director, nullptr);
+  static_cast<CMover*>(director)->Kill();
+  To(31);
+  CTask* const next = new Probe<PersonListIndex>();
+  EXPECT_EQ(next, director);
+  To(32);
+  EXPECT_EQ(TestScript::Log(), (StepLog{{0, 1}, {1, 11}, {2, 21}, {3, 32}}));
+}
+
 // A step that got no task (a full list) has nothing to wait for.
 TEST_F(ScenarioDriver, WaitsOnTasksNeverMadeAreOverAtOnce) {
   TestScript::OnStep() = [](TestScript& s) {
@@ -173,6 +238,19 @@
   EXPECT_FALSE(Game->GameSystem->IsInputLocked());
 }
 
+// A pause one frame before the end of a wait holds the next step back until the first frame after it.
+TEST_F(ScenarioDriver, AWaitPausedJustBeforeItsEndIsOverRightAfterThePause) {
+  TestScript* script = Play({[](TestScript& s) { s.WaitTicks(100); }});
+  To(51);
+  Game->Pause();
+  Run.Runner.RunTo(Run.Runner.GetFrame() + 20);
+  EXPECT_EQ(script->WaitTimer, 100);
+  EXPECT_EQ(TestScript::Log(), (StepLog{{0, 1}}));
+  Game->Unpause();
+  Run.Runner.Step();
+  EXPECT_EQ(TestScript::Log(), (StepLog{{0, 1}, {1, 52}}));
+}
+
 TEST_F(ScenarioDriver, ConstructorShowsTheHudAndTheEndUndoesIt) {
   CGameSystem& system = *Game->GameSystem;
   system.CountClear(3);
@@ -206,6 +284,30 @@
   EXPECT_FALSE(control.IsAlive());
 }
 
+// A switch ends the background before it; a number without a background leaves the selector with none.
+TEST_F(ScenarioDriver, ABackgroundSwitchEndsTheOneBeforeIt) {
+  const auto show = [](int32_t n) {
+    return [n](TestScript& s) {
+      s.ChangeBackground(n);
+      s.WaitTicks(10);
+    };
+  };
+  TestScript* script = Play({show(10), show(9), show(11)});  // in frames 1, 7 and 13
+  To(6);
+  CBGControler* selector = script->Background.Get();
+  ASSERT_NE(selector, nullptr);
+  const TaskHandle<CBGControl> first = selector->Current;
+  EXPECT_TRUE(first.IsAlive());
+  To(8);
+  const TaskHandle<CBGControl> second = selector->Current;
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_TRUE(second.IsAlive());
+  To(14);
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_FALSE(selector->Current.IsAlive());
+  EXPECT_TRUE(script->Background.IsAlive());
+}
+
 // The selector the full background list never made is left alone.
 TEST_F(ScenarioDriver, AFullBackgroundListLeavesTheScriptWithoutASelector) {
   while (new CBGControler()) {
@@ -234,4 +336,17 @@
   for (int route = 0; route < 6; ++route) EXPECT_EQ(ScenarioBase(route), Bases[route]);
 }
 
+// A full list makes no script for any route; one slot given back is enough for one script again.
+TEST(CreateScenario, GivesNullWhileTheScenarioListIsFull) {
+  HeadlessGame run;
+  run.Runner.Step();
+  auto* first = new TestScript();
+  while (new TestScript()) {
+  }
+  for (int route = 0; route < 6; ++route) EXPECT_EQ(CreateScenario(ScenarioBase(route) + 1), nullptr) << route;
+  delete first;
+  EXPECT_NE(CreateScenario(ScenarioBase(0) + 1), nullptr);
+  EXPECT_EQ(CreateScenario(ScenarioBase(0) + 1), nullptr);
+}
+
 }  // namespace
